When the application is paused while a key is down, the release may happen in the background and never reach us, so the key can still read as held after resuming. Pausing should release every key that is down, with GetKeyUp reporting it as usual.

PushApplicationPause queues one event, Pause or Resume, and says nothing about the keyboard. A key leaves the held state through a KeyUp event, and that event depends on the platform delivering the release. The web backend calls PushApplicationPause(!visible), so a user can hold an arrow key, switch to another tab and let go there. Unless the platform sends that release anyway, no KeyUp is queued, and GetKey probably stays true after the return. Whether the input step already clears the held set on Pause still has to be checked.

I want to queue ordinary KeyUp events ahead of Pause rather than erase entries from the held set directly. The queue is the route by which every other release travels, so the releases keep their place behind earlier events and GetKeyUp should report them like any other. I leave the pointer alone, because a synthetic PointerUp would probably count as a click on whatever is under it.

The held set alone is not enough to decide which keys to release, because events may still be waiting in the queue. I therefore start from a copy of held and replay the queued KeyDown and KeyUp events over it. With LeftArrow held and an empty queue, PushApplicationPause(true) queues only Pause today; it will queue KeyUp for LeftArrow and then Pause. With LeftArrow held and a queue of KeyUp LeftArrow, KeyDown Space, it appends only Pause today; it will append KeyUp for Space and then Pause, with no second release of LeftArrow.

A second pause in a row finds the first one's KeyUp events in the queue or already applied, so it releases nothing again. Resume queues exactly what it does now. If State() returns null there is no recorded key, and only the Pause event is pushed. If the platform does deliver a late KeyUp, GetKeyUp may report that key once more, which I accept. A test should hold a key, pause, run the input step, and expect GetKey to be false and GetKeyUp to be true; a second test should pause while the KeyDown is still queued.

@@ -38,6 +38,18 @@
   return ui ? &ui->input : nullptr;
 }
 
+// The keys that will be down once everything queued so far has been dispatched.
+std::set<KeyCode> KeysDownAfterQueue() {
+  const InputState* s = State();
+  if (!s) return {};
+  std::set<KeyCode> down = s->held;
+  for (const InputEvent& e : s->queue) {
+    if (e.kind == InputEvent::Kind::KeyDown) down.insert(e.key);
+    if (e.kind == InputEvent::Kind::KeyUp) down.erase(e.key);
+  }
+  return down;
+}
+
 }  // namespace
 
 namespace Input {
@@ -69,6 +81,11 @@
   PushKeyUp(KeyCode::Escape);
 }
 void PushApplicationPause(bool paused) {
+  if (paused) {
+    // The release of a key let go in the background may never arrive, so the keys that are down
+    // are released ahead of the pause.
+    for (KeyCode key : KeysDownAfterQueue()) PushKeyUp(key);
+  }
   InputEvent e;
   e.kind = paused ? InputEvent::Kind::Pause : InputEvent::Kind::Resume;
   Push(std::move(e));
